The printing bench says too little about what reaches the printer stand-in. It prints a connection count without the count the layout should produce, so a lost label is easy to overlook. It also discards the size of what was sent, and it leaves the comparison with the printer's own 0.35 s a label to the reader. After both layouts have run, show them side by side: connections against those expected, bytes a label, and time a label against the printer's. Call out missing, surplus and empty connections. The check that Visualizar sends nothing should also catch a connection that ends slightly late.

The bench prints one line per layout: the number of labels, the number of printer connections and the milliseconds a label. Everything it learns about what a layout sent comes from `printer.waitFor(expected)`, and only `.size()` of that result is used. The returned vector holds the bytes of every connection, and these are dropped on the spot.

The first weakness is that the line never states what the connection count ought to be. The template layout makes one connection per label, so 100 marked registrations give 600. The field-list layout makes one connection per registration, so the same marks give 200 labels over 100 connections. The code knows this, because it computes `expected`, but the reader sees only the arrived count and has to recall which layout makes which number.

The second weakness is the comparison the file's opening comment promises. It says the time per label is there to be set against the printer's own, about 0.35 s, yet that figure exists only in the comment. Whoever runs the bench has to know it and do the division. As that ratio is the reason for measuring time per label at all, the output should contain it.

The third weakness is one of timing. `PrinterListener` records a connection only after its end, and it does so on its own thread. The Visualizar check reads `printer.connections().size()` immediately after the measured call returns, so a label sent by mistake may still be unrecorded at that moment and the check would stay quiet. The layouts have a milder form of this: `waitFor` returns once the expected number is there, so a surplus connection is counted only if it happens to be recorded by then.

I treat all of this as one need, which is to account for what one operation left at the stand-in. A small struct, `Delivery`, holds the expected and arrived connections, the empty ones, the total bytes, the smallest and largest connection, the labels and the milliseconds. One function, `collect`, fills in the part that comes from the printer, and both the layout loop and the Visualizar check use it.

`collect` first waits for the expected connections with the same `waitFor` call and its default limit, then sleeps for `kStragglers`, 200 ms, and only then reads the connections. I considered calling `waitFor` a second time with one more connection than expected. That would return at the first surplus one and could miss others right behind it, whereas a fixed pause counts everything that ends inside the window. The window is still finite, so a connection ending later than that goes unseen, which I accept for a bench.

Both waits happen after `measure` has returned, so the measured milliseconds and round trips do not include them. I also considered polling the stand-in during the operation to learn when the first label arrives. `connections()` copies the vector under the same mutex that the listener needs for recording, so such polling would disturb the very time being measured. Looking afterwards costs the run a fraction of a second and leaves the figures clean.

The number of connections a layout makes becomes a column of the `layouts` table, `connectionsPerRegistration`, with 6 for the template layout and 1 for the field-list layout. Today it is derived by testing `l.layout == 1` in the middle of the loop. It sits better next to the labels per registration, where the two figures explain each other. The results are the same 600 and 100.

Bytes per label needs some care. Dividing the total bytes by the labels that were asked for would make labels look shorter whenever a connection is missing. I therefore take the mean size of the connections that arrived and multiply it by the connections per label. If 100 field-list connections carry 120,000 bytes for 200 labels, the result is 600 bytes a label. If only 99 of them arrive with 1,200 bytes each, it is still 600. When nothing arrives, the figure is 0 instead of a division by zero.

For the time, suppose the template layout takes 1,800 ms for its 600 labels. The present line reports 3.00 ms a label and stops there. The new table shows the same 3.00 and, beside it, 0.9 as the percentage of the printer's 350 ms. A line below the table states both the modelled round trip and the 350 ms, so the percentage can be read without opening the source.

For a fault, suppose 599 of the 600 template connections arrive. Today the output says 600 labels and 599 printer connections, which is correct but easy to skim past, and the equally healthy field-list line says 200 labels and 100 connections. The new output has 599 beside 600 in the table, followed by a separate sentence saying that 1 of 600 printer connections is missing. Surplus and empty connections get sentences of their own. An empty connection matters because it satisfies the count while carrying no label.

The table is printed once, after both layouts, because the point is to compare them. The old per-layout line goes away, since the table carries its labels, connections and milliseconds. Anybody who reads the console output by its exact wording would notice that. The `Row` entries handed back through `rows` are still pushed exactly as before, so the bench's main table is unaffected.

For Visualizar, `collect` is called with 0 expected connections. `waitFor` then returns at once, because the stand-in already holds at least `before` connections, and only the 200 ms pause remains. If anything has arrived, the existing sentence appears with the number of connections and bytes added, which gives a first hint whether a whole label or merely an opened connection got through.

The faults stay printed lines and do not become exceptions. The bench already reports an unwanted Visualizar job with `printf` and carries on, and the remaining rows are still worth having after a lost label. If this is ever pinned down by a test, the cases to cover are a complete delivery with no fault line, one connection short, one too many, one empty, and bytes per label staying put when a connection is missing. The opening comment changes as well, since it describes what the bench reports.

@@ -1,9 +1,11 @@
 // Carcass labels of 100 marked registrations of a 500-registration lot, sent
 // to a network label printer stand-in: once with the template layout (six
 // labels a registration) and once with the field-list layout (two halves of
-// six lines a registration). Besides the round trips, the time per label,
-// to set against the printer's own (about 0.35 s a label at 12 inches per
-// second).
+// six lines a registration). Besides the round trips, what reached the
+// stand-in: the connections beside those the layout should make, the bytes a
+// label, and the time per label as a share of the printer's own (about 0.35 s
+// a label at 12 inches per second). Missing, surplus and empty connections
+// are called out.
 #include "operations.h"
 
 #include "../tests/labels/printerstandin.h"
@@ -20,13 +22,22 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace operations {
 
 namespace {
 
 constexpr int kMarked = 100;
+// The printer's own time for one label, at 12 inches per second.
+constexpr double kPrinterMsPerLabel = 350;
+// How long a connection beyond the expected ones gets to show up: the
+// stand-in records a connection only once it has ended.
+constexpr std::chrono::milliseconds kStragglers{200};
 
 // The print dialog's OK: the IN-list keys 1 and 2 cleared, then three
 // pieces and two bands (each band by letter and by number).
@@ -74,6 +85,69 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What one operation left at the printer stand-in.
+struct Delivery {
+    const char *layout = "";
+    int labels = 0;
+    double milliseconds = 0; // the operation's, with kLatencyMs per round trip
+    size_t expected = 0;     // connections the operation should make
+    size_t arrived = 0;      // connections recorded
+    size_t empty = 0;        // of those, the ones without a byte
+    qlonglong bytes = 0;     // of all recorded connections together
+    qlonglong smallest = 0;  // bytes of the shortest connection
+    qlonglong largest = 0;   // bytes of the longest connection
+
+    double millisecondsPerLabel() const { return milliseconds / labels; }
+    // From the mean connection that arrived, so that a missing one does not
+    // make the labels look shorter.
+    double bytesPerLabel() const
+    {
+        return arrived ? double(bytes) / double(arrived) * double(expected) / labels : 0;
+    }
+};
+
+// The connections after the first before ones: waits for the expected ones,
+// then a little longer for any beyond them.
+Delivery collect(testsupport::PrinterListener &printer, size_t before, size_t expected)
+{
+    printer.waitFor(before + expected);
+    std::this_thread::sleep_for(kStragglers);
+    const std::vector<QByteArray> all = printer.connections();
+    Delivery d;
+    d.expected = expected;
+    for (size_t i = before; i < all.size(); ++i) {
+        const qlonglong size = all[i].size();
+        if (size == 0)
+            ++d.empty;
+        d.bytes += size;
+        d.smallest = d.arrived == 0 ? size : std::min(d.smallest, size);
+        d.largest = std::max(d.largest, size);
+        ++d.arrived;
+    }
+    return d;
+}
+
+// The layouts side by side, then a line for each fault.
+void printDeliveries(const std::vector<Delivery> &deliveries)
+{
+    std::printf("\n%-18s %7s %12s %9s %12s %10s %10s %9s %10s\n", "layout", "labels", "connections", "expected",
+                "bytes/label", "min bytes", "max bytes", "ms/label", "printer %");
+    for (const Delivery &d : deliveries)
+        std::printf("%-18s %7d %12zu %9zu %12.0f %10lld %10lld %9.2f %10.1f\n", d.layout, d.labels, d.arrived,
+                    d.expected, d.bytesPerLabel(), d.smallest, d.largest, d.millisecondsPerLabel(),
+                    100 * d.millisecondsPerLabel() / kPrinterMsPerLabel);
+    std::printf("(with %d ms a round trip; printer %%: of the printer's own %.0f ms a label)\n", kLatencyMs,
+                kPrinterMsPerLabel);
+    for (const Delivery &d : deliveries) {
+        if (d.arrived < d.expected)
+            std::printf("%s: %zu of %zu printer connections missing!\n", d.layout, d.expected - d.arrived, d.expected);
+        if (d.arrived > d.expected)
+            std::printf("%s: %zu printer connections too many!\n", d.layout, d.arrived - d.expected);
+        if (d.empty > 0)
+            std::printf("%s: %zu printer connections carried nothing!\n", d.layout, d.empty);
+    }
+}
+
 } // namespace
 
 TModalHandler answerPrintDialog()
@@ -123,10 +197,13 @@
         int layout;
         int perRegistration;
         int labelsPerRegistration;
+        // Template labels arrive one connection each; field-list ones one connection a registration.
+        int connectionsPerRegistration;
     } layouts[] = {
-        {"template layout", 1, kTemplateRegistration, 6},
-        {"field-list layout", 2, kFieldListRegistration, 2},
+        {"template layout", 1, kTemplateRegistration, 6, 6},
+        {"field-list layout", 2, kFieldListRegistration, 2, 1},
     };
+    std::vector<Delivery> deliveries;
     for (const auto &l : layouts) {
         ownerExec(day.path, QStringLiteral("UPDATE VORPA_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = %1, "
                                            "QUANTIDADE_ETIQUETAS = 1 WHERE CODIGO_EMPRESA = 1")
@@ -140,13 +217,14 @@
         Row row = measure(db, QStringLiteral("printing: %1 marked, %2").arg(kMarked).arg(QLatin1String(l.name)) + size,
                           required, [&] { detail.b_ImprimeClick(); });
         rows.push_back(row);
-        const int labels = kMarked * l.labelsPerRegistration;
-        // Template labels arrive one connection each; field-list ones one connection a registration.
-        const size_t expected = before + size_t(l.layout == 1 ? labels : kMarked);
-        const size_t arrived = printer.waitFor(expected).size() - before;
-        std::printf("%s: %d labels, %zu printer connections, %.2f ms a label (with %d ms a round trip)\n", l.name,
-                    labels, arrived, row.milliseconds / labels, kLatencyMs);
-    }
+        Delivery delivery = collect(printer, before, size_t(kMarked * l.connectionsPerRegistration));
+        delivery.layout = l.name;
+        delivery.labels = kMarked * l.labelsPerRegistration;
+        delivery.milliseconds = row.milliseconds;
+        deliveries.push_back(delivery);
+    }
+
+    printDeliveries(deliveries);
 
     // A look at the first marked registration's label before printing.
     {
@@ -158,8 +236,10 @@
         rows.push_back(measure(db, QStringLiteral("printing: Visualizar, template layout") + size, kPreview, [&] {
             detail.VisualizaEtiqueta({1, 2, 3}, {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2")});
         }));
-        if (printer.connections().size() != before)
-            std::printf("Visualizar sent something to the printer!\n");
+        const Delivery sent = collect(printer, before, 0);
+        if (sent.arrived > 0)
+            std::printf("Visualizar sent something to the printer! (%zu connections, %lld bytes)\n", sent.arrived,
+                        sent.bytes);
     }
     setModalHandler(previous);
 }
